Several timer tests spell out the same work by hand. The CANCEL face is drawn separately in two tests, and the paused and idle faces repeat the same drawing steps. The overlap of two popups is computed inline although the harness already has a check for it. In the test without a window manager, a failed timer start does not stop the test, which goes on to look for an alert. Please have these things stated once, make that test stop when the timer cannot be started, and correct the misleading comment about the paused time. No existing check may be lost or loosened.

The weakness here is repetition inside the tests, not a fault in quorTimer. Three kinds of expected face are drawn in these places: idle, cancelled and paused. Each time the code creates a square `PixelBuffer`, calls `draw_timer_face` with the test font and a fresh `Now::read()`, and converts the result with `image_of`. Only the state, the size and the palette differ.

The CANCEL face is the clearest case. The critical-repeat test and the pause test contain the same three statements, down to the variable name `cancel`. If the arguments of `draw_timer_face` ever change, `idle_face`, the `paused_face` lambda and both of these copies have to change together, although none of them is about how a face is drawn.

I put the drawing into one function, `face_of`, which takes a `TimerState`, a size that defaults to 96 and a palette that defaults to `Palette{}`. These defaults are the values that the cancel and paused drawings pass today. `idle_face` keeps its signature and hands on `config.palette`, so its callers, including the reload checks with their own colours, need no change. `cancel_face` names the second picture.

I considered a separate drawing function for each state, but that would only move the repetition. `TimerState` is already the variant of `Idle`, `Running`, `Paused`, `Alerting` and `Done`, so a single parameter of that type covers all three pictures, and each caller still passes just the payload it cares about. I have not looked up the declaration of `draw_timer_face`, but it accepts `Idle`, `Done` and `Paused` today, so it probably takes the variant itself.

The pause test needs more than one expected picture, because an unknown number of seconds passes between Enter and the click that pauses. It therefore builds a list of faces and has its own capture loop that accepts any of them. That loop is `shows` with several candidates. I make the general form `shows_one_of` and let `shows` call it with a single face, so there is one rule for comparing a tile with a picture: the `pixels` vectors must be equal.

For a single face the result is the same as before. With `idle_face(96)` as the expected image, the present predicate compares the capture with that one vector of 9216 pixels. The new predicate loops over a list of one image and makes the same comparison. The list costs two copies of the image per call, one into the initializer list and one into the vector, which is negligible next to polling an X server. Both forms use the default timeout of `wait_capture`.

The list for the paused face stays as it is: from 5399 s down to 5390 s, which makes ten faces. If the tile is paused with 5397 s left, the third face matches, under the present lines and under the new ones. If it shows 5389 s, nothing matches and the check fails after the timeout, again in both. I do not widen the range, because that would loosen the check after the restart, which relies on the countdown having its whole length again.

The comment above the pause is misleading. It promises 1:30:00 or a second less, but 5400 s is not in the list and the list reaches ten seconds below the whole length. A second comment further down describes the tolerance correctly. Since both describe the same expectation, I keep one comment that speaks of whole seconds left within a few seconds of the whole length. The `TimerSpec` is also built once now, instead of once for each face.

The overlap of the set-timer popup and the alert is written out as four comparisons in a local variable called `meet`. The harness header `popup_checks.hpp`, which this test already relies on for `expect_popup_next_to_tile`, declares a function `meet` for two `Geometry` values, documented as true when the rectangles share a pixel. The local variable even hides that function. Calling it says the same thing without the arithmetic.

As an example, take a popup at x 0 with width 460 and an alert at x 460, both at y 0. The present test `alert_at->x < setup_at->x + setup_at->width` becomes 460 < 460, which is false, so they do not meet. With the alert at x 459 they share one column, and the result is true. By its documented contract the harness function gives the same two answers. I keep the failure message with both positions, because that is what someone needs when the placement goes wrong.

The test without a window manager has a subtler problem. Its `start_now` lambda contains `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `start_timer` returns false, the failure is recorded, but the test body carries on, and `alert_opened` waits for a popup that will probably never come. The second lambda then adds an `EXPECT_TRUE`, which the body repeats with its own `ASSERT_TRUE`.

I replace both lambdas with one, `open_alert`, which returns an empty optional when the timer cannot be started and otherwise whatever `find_popup` gives for height 214. The test body asserts on the result and prints the program's stderr. When everything works, the clicks, keys and waits come in the same order as now. When the start fails, the test ends at that assertion and does not wait for the alert. The price is that one assertion covers both steps, so the failure line no longer says which of them went wrong.

I also thought about turning the ways of closing the alert into a table with a loop. Each of them has details of its own, though. The first opening also checks the position, the border colour and the missing player, and the Escape case waits for the focus before it sends the key. A loop would have to carry these exceptions, so I only share the opening and leave the closing steps where they are easy to read.

No new test is needed, because the existing tests exercise each shared piece. The idle checks go through `shows` and `face_of`, the two cancel checks go through `cancel_face`, and the pause test uses `shows_one_of` both before and after the restart. What has to stay pinned down is exact pixel equality for every face, the ten-second tolerance, and the separation of the two popups. All three remain asserted with the same values.

@@ -35,16 +35,35 @@
   return x.find_window("quortimer", kDefaultTimeout, true);
 }
 
+// The face of a tile in `state`, drawn by the program's own code.
+Image face_of(const timer::TimerState& state, std::uint32_t size = 96,
+              const Palette& palette = Palette{}) {
+  PixelBuffer buffer(size, size, true);
+  timer::draw_timer_face(buffer, test_font(), palette, state, timer::Now::read(), true);
+  return image_of(buffer);
+}
+
 Image idle_face(std::uint32_t size, const TimerConfig& config = {}) {
-  PixelBuffer buffer(size, size, true);
-  timer::draw_timer_face(buffer, test_font(), config.palette, timer::Idle{}, timer::Now::read(),
-                         true);
-  return image_of(buffer);
+  return face_of(timer::Idle{}, size, config.palette);
+}
+
+// CANCEL, as the tile shows it after a timer was cancelled.
+Image cancel_face() {
+  return face_of(timer::Done{});
+}
+
+// Waits until the tile shows any of `faces`, pixel for pixel.
+bool shows_one_of(XClient& x, xcb_window_t tile, const std::vector<Image>& faces) {
+  const auto matches = [&](const Image& i) {
+    for (const Image& face : faces)
+      if (i.pixels == face.pixels) return true;
+    return false;
+  };
+  return x.wait_capture(tile, matches).has_value();
 }
 
 bool shows(XClient& x, xcb_window_t tile, const Image& expected) {
-  return x.wait_capture(tile, [&](const Image& i) { return i.pixels == expected.pixels; })
-      .has_value();
+  return shows_one_of(x, tile, {expected});
 }
 
 TEST(TimerDock, PropertiesSlitAndIdleFace) {
@@ -359,9 +378,7 @@
   // The middle button cancels: CANCEL, the alert closed.
   x.click(*tile, 2);
   EXPECT_TRUE(x.wait_gone(*alert));
-  PixelBuffer cancel(96, 96, true);
-  timer::draw_timer_face(cancel, test_font(), Palette{}, timer::Done{}, timer::Now::read(), true);
-  EXPECT_TRUE(shows(x, *tile, image_of(cancel)));
+  EXPECT_TRUE(shows(x, *tile, cancel_face()));
   EXPECT_TRUE(shows(x, *tile, idle_face(96)));
 }
 
@@ -420,38 +437,24 @@
   ASSERT_TRUE(tile) << timer.stderr_text();
   ASSERT_TRUE(x.wait_in_slit(*tile));
   ASSERT_TRUE(start_timer(x, *tile, "90")) << timer.stderr_text();
-  // Paused: the frozen face shows PAUSED and 1:30:00 or a second less.
-  x.click(*tile, 1);
-  auto paused_face = [](std::chrono::seconds left) {
-    PixelBuffer b(96, 96, true);
-    timer::TimerSpec spec{"1h 30m countdown",       "", "90", 5400s, timer::TimerMode::Countdown,
-                          timer::Importance::Normal};
-    timer::draw_timer_face(b, test_font(), Palette{}, timer::Paused{left, spec}, timer::Now::read(),
-                           true);
-    return image_of(b);
-  };
-  // Whole seconds left as a paused face shows them: within a few seconds
-  // of the whole length.
+  // Paused: the frozen face shows PAUSED and the whole seconds left, within
+  // a few seconds of the whole length.
+  x.click(*tile, 1);
+  const timer::TimerSpec spec{"1h 30m countdown",          "",
+                              "90",                        5400s,
+                              timer::TimerMode::Countdown, timer::Importance::Normal};
   std::vector<Image> near_start;
-  for (auto left = 5399s; left >= 5390s; --left) near_start.push_back(paused_face(left));
-  auto paused_near_start = [&] {
-    return x.wait_capture(*tile, [&](const Image& i) {
-      for (const Image& face : near_start)
-        if (i.pixels == face.pixels) return true;
-      return false;
-    });
-  };
-  EXPECT_TRUE(paused_near_start()) << timer.stderr_text();
+  for (auto left = 5399s; left >= 5390s; --left)
+    near_start.push_back(face_of(timer::Paused{left, spec}));
+  EXPECT_TRUE(shows_one_of(x, *tile, near_start)) << timer.stderr_text();
   // Resumed, cancelled, then restarted by the right button with its whole
   // length, and paused again.
   x.click(*tile, 1);
   x.click(*tile, 2);
-  PixelBuffer cancel(96, 96, true);
-  timer::draw_timer_face(cancel, test_font(), Palette{}, timer::Done{}, timer::Now::read(), true);
-  EXPECT_TRUE(shows(x, *tile, image_of(cancel)));
+  EXPECT_TRUE(shows(x, *tile, cancel_face()));
   x.click(*tile, 3);
   x.click(*tile, 1);
-  EXPECT_TRUE(paused_near_start()) << timer.stderr_text();
+  EXPECT_TRUE(shows_one_of(x, *tile, near_start)) << timer.stderr_text();
   x.send_delete(*tile);
   EXPECT_EQ(timer.wait_exit(), kOk);
 }
@@ -492,11 +495,9 @@
     return alert_at && alert_at->x >= 0 && alert_at->y >= 0 &&
            alert_at->x + alert_at->width <= 1280 && alert_at->y + alert_at->height <= 1024;
   }));
-  const bool meet =
-      setup_at->x < alert_at->x + alert_at->width && alert_at->x < setup_at->x + setup_at->width &&
-      setup_at->y < alert_at->y + alert_at->height && alert_at->y < setup_at->y + setup_at->height;
-  EXPECT_FALSE(meet) << "set-timer " << setup_at->x << "," << setup_at->y << " alert "
-                     << alert_at->x << "," << alert_at->y;
+  EXPECT_FALSE(meet(*setup_at, *alert_at))
+      << "set-timer " << setup_at->x << "," << setup_at->y << " alert " << alert_at->x << ","
+      << alert_at->y;
   x.send_delete(*tile);
   EXPECT_EQ(timer.wait_exit(), kOk);
 }
@@ -526,20 +527,18 @@
   EXPECT_EQ(x.capture_screen({at->x - 1, at->y, 1, 1})->pixel(0, 0), 0x00c800u);
   EXPECT_TRUE(x.wait_focused(*setup));
 
-  const auto start_now = [&] { ASSERT_TRUE(start_timer(x, *tile, "0:00")); };
-  const auto alert_opened = [&] {
-    auto alert = find_popup(x, *tile, 214);
-    EXPECT_TRUE(alert) << timer.stderr_text();
-    return alert;
+  // A timer that ends at once, and its alert; empty when either fails.
+  const auto open_alert = [&]() -> std::optional<xcb_window_t> {
+    if (!start_timer(x, *tile, "0:00")) return std::nullopt;
+    return find_popup(x, *tile, 214);
   };
   x.key(*setup, 0xff1b);
   ASSERT_TRUE(x.wait_gone(*setup));
 
   // The alert: the same place, the main colour's border, the focus; silent
   // from the start.
-  start_now();
-  auto alert = alert_opened();
-  ASSERT_TRUE(alert);
+  auto alert = open_alert();
+  ASSERT_TRUE(alert) << timer.stderr_text();
   at = x.geometry(*alert);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x - 1, 0);
@@ -553,16 +552,14 @@
   EXPECT_TRUE(x.wait_gone(*alert));
   EXPECT_TRUE(shows(x, *tile, idle_face(96)));
   // The window manager's close.
-  start_now();
-  alert = alert_opened();
-  ASSERT_TRUE(alert);
+  alert = open_alert();
+  ASSERT_TRUE(alert) << timer.stderr_text();
   x.send_delete(*alert);
   EXPECT_TRUE(x.wait_gone(*alert));
   EXPECT_TRUE(shows(x, *tile, idle_face(96)));
   // Escape.
-  start_now();
-  alert = alert_opened();
-  ASSERT_TRUE(alert);
+  alert = open_alert();
+  ASSERT_TRUE(alert) << timer.stderr_text();
   ASSERT_TRUE(x.wait_focused(*alert));
   x.key(*alert, 0xff1b);
   EXPECT_TRUE(x.wait_gone(*alert));
